The row arithmetic in ObjectEraser is written out more than once. The cut of a row through a disc, the bit mask for a run of touched blocks and the write of one row's columns to the texture each exist in two versions, and ClearRow tracks its column ranges in loose pairs of doubles plus a separate flag. A correction to one version can easily miss the other, and erasing and restoring then disagree. State each of these rules once and make ClearRow easier to follow, while cleared pixels, counts, touched marks and restored pixels stay exactly as they are.

ClearRow works out which columns of row j the brush covers, and it does so with two pairs of doubles. The pair lo and hi collects what the end discs cover, and bandLo and bandHi hold the straight part between them. Both pairs are ranges along one row, but nothing in the code says so. One lambda widens the first pair, another narrows the second, and a final block merges the two by hand.

The empty case is also expressed in two ways. A range counts as empty when its low end is above its high end, which is what the test on lo and hi checks before returning 0. The straight part has a second signal, the flag called empty, which the horizontal and vertical cases set. The merge therefore has to consult both the flag and the comparison. A range that can be empty by itself makes the flag unnecessary.

The disc formula exists twice within this one function. The disc lambda subtracts the squared distance from c.r2, takes a root and goes that far to each side of the centre. The chained branch does the same with c.inner2 to find the columns that the previous segment has already cleared. The only real difference is the limit: the lambda gives up when q is below zero, while the chained branch requires q to be above zero.

Two more repetitions join the erasing side to the restoring side. MarkTouched builds a mask for the blocks from firstBlock to lastBlock, and BackDefault builds the same kind of mask from runLo to runHi, each with its own special case for bit 63. ClearSpan and BackDefault both send the columns of one row to m_Texture through SetPixels32, and each turns inclusive ends into a count separately. If one mask went wrong by a bit, a stroke would mark blocks that the restore reads differently.

I want a small RowInterval type in the file's unnamed namespace, next to TruncToPixel. It holds lo and hi and is empty by default, with lo at plus infinity and hi at minus infinity. It offers the three operations that ClearRow needs: the cut through a disc, growing to cover another interval, and clipping to two bounds given in either order. Two free functions, BlockMask and WriteSpan, take over the mask and the texture write.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of this needs the eraser's state. The interval is pure arithmetic, the mask depends on two block numbers, and the write needs only a texture, the number and start of a row and two columns. Keeping them local also leaves the interface alone: the bench drives ClearCapsule, UploadChanges and BackDefault directly, and Eraser calls UpdateTexture, so none of these callers has anything to adapt to.

The infinities matter for the empty case. In a horizontal move, c.dy is 0 and the sideways test decides for the whole row. When it fails, the band becomes the default empty interval, and the lengthwise clip that follows cannot revive it, because the larger of plus infinity and a finite bound is still plus infinity. In a vertical move the order is reversed: the sideways clip runs first, and a failed lengthwise test then replaces the band. Cover ignores an empty interval, which also handles two strips that simply do not meet.

The usual case works out as follows. Take a start at column 50, a horizontal move to 70, radius 10 and the middle row, with the box running from 40 up to but not including 80. With the hundredth of a pixel that c.r2 allows for, the present code gets 39.99 to 60.01 from the first disc, 59.99 to 80.01 from the second and 50 to 70 from the band. Merged, that is 39.99 to 80.01, and the box limits it to columns 40 to 79. The new lines evaluate the same expressions and reach the same two columns before the exact trimming.

The chained branch is where sharing the disc formula could change something subtly. With radius 10 the inner radius is 9, so a row 9 away from the start gives q equal to 0, and the present condition skips nothing there. DiscCut returns an interval for q equal to 0 whose two ends coincide. I therefore test inner.lo < inner.hi instead of merely asking whether the interval is empty. An interval of no width and an empty one are both rejected, as they are today, and this deserves a comment.

In the same example the middle row gives an inner cut from 41 to 59. The present code calls ClearSpan for column 40 and again for columns 60 to 79. The two guards around those calls only avoid spans whose last column is below the first. ClearSpan's loop does nothing for such a span, its count stays 0 and neither the texture nor the marks are touched. I can drop the guards and return the sum of the two calls. The spans never overlap, so it does not matter which call is evaluated first.

For the mask I keep the existing expression rather than invent a cleverer one. Pixels 20 to 50 with 16-pixel blocks fall into blocks 1 to 3, so the upper part is 15, the bit below block 1 is removed and the result is 14. A run that ends at block 63 still takes the branch with every bit set. Both MarkTouched and BackDefault get these values today, so the marks and the runs read from them stay the same.

For the texture write, WriteSpan receives a pointer to column 0 of the row together with inclusive ends, because ClearSpan already has that pointer as pixels. In BackDefault I compute the start of the row once, copy columns lo to hi from m_ColorDefault into m_Colors and then pass the same two ends on. The copy has to stay ahead of the write, because the texture must receive the restored pixels and not the cleared ones. The Apply after each run stays where it is.

I leave a few similar-looking things alone. The trimming with InCapsule decides the exact ends of a span and must keep its own float rule, so the interval stays a slightly generous estimate in doubles. Limiting the range to the box also stays in doubles before the conversion to int, for the reason its comment already gives. Neither step is repeated elsewhere in ClearRow, so moving them would only add indirection.

Any test should compare results rather than helpers, since the helpers are local to the file. The most useful checks clear horizontal, vertical and diagonal segments and compare every pixel and the count with the plain distance rule. A second segment of the same radius should count only the new crescent, including on the row exactly one less than the radius away from the start. A picture wide enough to use block 63 should return to its default pixels after BackDefault.

@@ -31,6 +31,55 @@
     if (std::isnan(v)) return -(1 << 24);
     return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
+
+// Writes columns lo to hi of row j, both included, to the texture; row points at the pixel in
+// column 0 of that row.
+void WriteSpan(Texture2D& texture, const Color32* row, int j, int lo, int hi) {
+    const int count = hi - lo + 1;
+    texture.SetPixels32(lo, j, count, 1, std::span<const Color32>(row + lo, count));
+}
+
+// One bit stands for one block, and both ends are included: blocks 1 to 3 give the mask 14.
+std::uint64_t BlockMask(int first, int last) {
+    const std::uint64_t upTo = last >= 63 ? ~0ull : (2ull << last) - 1;
+    return upTo & ~((1ull << first) - 1);
+}
+
+// A stretch of one row in fractions of a pixel. It is empty while lo is above hi, which is how it
+// starts out.
+struct RowInterval {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    static RowInterval WholeRow() {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return {-kInfinity, kInfinity};
+    }
+
+    // The row's cut through a disc: with radius 5 and a row 3 away from the centre, 4 to each
+    // side. A row that misses the disc gives an empty interval.
+    static RowInterval DiscCut(double centre, double dyToCentre, double radiusSquared) {
+        const double q = radiusSquared - dyToCentre * dyToCentre;
+        if (q < 0) return {};
+        const double half = std::sqrt(q);
+        return {centre - half, centre + half};
+    }
+
+    bool empty() const { return !(lo <= hi); }
+
+    // Grows just far enough to hold the other interval too; an empty one adds nothing.
+    void Cover(const RowInterval& other) {
+        if (other.empty()) return;
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+
+    // Keeps only what lies between a and b, which may come in either order.
+    void Clip(double a, double b) {
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
+    }
+};
 }  // namespace
 
 void ObjectEraser::Reflect(TypeBuilder<ObjectEraser>& t) {
@@ -175,8 +224,7 @@
             changedHi = i;
         }
     if (count > 0) {
-        const int n = changedHi - changedLo + 1;
-        m_Texture->SetPixels32(changedLo, j, n, 1, std::span<const Color32>(pixels + changedLo, n));
+        WriteSpan(*m_Texture, pixels, j, changedLo, changedHi);
         MarkTouched(j, changedLo, changedHi);
     }
     return count;
@@ -187,48 +235,31 @@
     // (far more than the float rule's rounding on pictures of this size); its ends are then
     // trimmed with the exact rule, so the result is pixel for pixel the per-pixel one.
     const double row = j, ry = row - c.ay;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    // Widens the interval by the row's cut through one end disc: with radius 5 and a row 3 away
-    // from the centre, 4 to each side. A row that misses the disc adds nothing.
-    auto disc = [&](double cx, double dyToCentre) {
-        double q = c.r2 - dyToCentre * dyToCentre;
-        if (q < 0) return;
-        double half = std::sqrt(q);
-        lo = std::min(lo, cx - half);
-        hi = std::max(hi, cx + half);
-    };
-    disc(c.ax, ry);
+    RowInterval cut = RowInterval::DiscCut(c.ax, ry, c.r2);
     if (c.moved) {
-        disc(c.ax + c.dx, ry - c.dy);
+        cut.Cover(RowInterval::DiscCut(c.ax + c.dx, ry - c.dy, c.r2));
         // The straight part between the discs is where two strips meet: within reach of the line
         // sideways, and between the two ends lengthwise. Each clip narrows the row to one strip.
-        double bandLo = -std::numeric_limits<double>::infinity(), bandHi = -bandLo;
-        bool empty = false;
-        auto clip = [&](double a, double b) {
-            bandLo = std::max(bandLo, std::min(a, b));
-            bandHi = std::min(bandHi, std::max(a, b));
-        };
+        RowInterval band = RowInterval::WholeRow();
         // In a horizontal move the sideways distance is the same along the whole row, so the row
         // passes or fails as one and there is no division by zero. The lengthwise test treats
-        // vertical moves alike.
+        // vertical moves alike. A band once emptied stays empty through a later clip.
         if (c.dy != 0)
-            clip(c.ax + (ry * c.dx - c.reach) * c.invDy, c.ax + (ry * c.dx + c.reach) * c.invDy);
-        else
-            empty |= std::abs(ry * c.dx) > c.reach;
+            band.Clip(c.ax + (ry * c.dx - c.reach) * c.invDy,
+                      c.ax + (ry * c.dx + c.reach) * c.invDy);
+        else if (std::abs(ry * c.dx) > c.reach)
+            band = {};
         if (c.dx != 0)
-            clip(c.ax - ry * c.dy * c.invDx, c.ax + (c.len2 - ry * c.dy) * c.invDx);
-        else
-            empty |= ry * c.dy < 0 || ry * c.dy > c.len2;
-        if (!empty && bandLo <= bandHi) {
-            lo = std::min(lo, bandLo);
-            hi = std::max(hi, bandHi);
-        }
-    }
-    if (!(lo <= hi)) return 0;
+            band.Clip(c.ax - ry * c.dy * c.invDx, c.ax + (c.len2 - ry * c.dy) * c.invDx);
+        else if (ry * c.dy < 0 || ry * c.dy > c.len2)
+            band = {};
+        cut.Cover(band);
+    }
+    if (cut.empty()) return 0;
     // Limited to the box while still in doubles, so the conversion to int cannot overflow. The
     // right edge x1 is exclusive, hence the minus one.
-    int first = static_cast<int>(std::max(std::floor(lo), static_cast<double>(x0)));
-    int last = static_cast<int>(std::min(std::ceil(hi), static_cast<double>(x1 - 1)));
+    int first = static_cast<int>(std::max(std::floor(cut.lo), static_cast<double>(x0)));
+    int last = static_cast<int>(std::min(std::ceil(cut.hi), static_cast<double>(x1 - 1)));
     while (first <= last && !InCapsule(first, j, c.radiusSquared)) ++first;
     // This return is what lets the trim from the right do without a bound: first is known to be
     // inside, so it stops there at the latest.
@@ -238,31 +269,25 @@
     // Chained onto the previous segment: everything a pixel or more inside the disc around the
     // segment's start was already cleared by that segment's end cap. Only the crescent is new.
     if (c.chained) {
-        double q = c.inner2 - ry * ry;
-        if (q > 0) {
-            double half = std::sqrt(q);
+        const RowInterval inner = RowInterval::DiscCut(c.ax, ry, c.inner2);
+        // Strictly below: a row that only touches the inner disc's rim skips nothing.
+        if (inner.lo < inner.hi) {
             // Rounded inwards so that no doubtful pixel is skipped. With the start at 50, radius
             // 10 and a move to 70, the middle row spans 40 to 79; 41 to 59 are skipped, leaving 40
             // and 60 to 79.
-            int skipLo = static_cast<int>(std::ceil(c.ax - half));
-            int skipHi = static_cast<int>(std::floor(c.ax + half));
-            if (skipLo <= skipHi && skipHi >= first && skipLo <= last) {
-                int count = 0;
-                if (first < skipLo) count += ClearSpan(j, first, skipLo - 1);
-                if (skipHi < last) count += ClearSpan(j, skipHi + 1, last);
-                return count;
-            }
+            const int skipLo = static_cast<int>(std::ceil(inner.lo));
+            const int skipHi = static_cast<int>(std::floor(inner.hi));
+            // A side with nothing left is a span that ends before it begins: ClearSpan returns 0.
+            if (skipLo <= skipHi && skipHi >= first && skipLo <= last)
+                return ClearSpan(j, first, skipLo - 1) + ClearSpan(j, skipHi + 1, last);
         }
     }
     return ClearSpan(j, first, last);
 }
 
 void ObjectEraser::MarkTouched(int j, int lo, int hi) {
-    // One bit stands for one block. With 16-pixel blocks, pixels 20 to 50 lie in blocks 1 to 3, so
-    // the mask is 14.
-    const int firstBlock = lo >> _blockShift, lastBlock = hi >> _blockShift;
-    const std::uint64_t upTo = lastBlock >= 63 ? ~0ull : (2ull << lastBlock) - 1;
-    _touchedBlocks[j] |= upTo & ~((1ull << firstBlock) - 1);
+    // With 16-pixel blocks, pixels 20 to 50 lie in blocks 1 to 3.
+    _touchedBlocks[j] |= BlockMask(lo >> _blockShift, hi >> _blockShift);
     _touchedRowMin = std::min(_touchedRowMin, j);
     _touchedRowMax = std::max(_touchedRowMax, j);
 }
@@ -362,8 +387,7 @@
         while (band) {
             const int runLo = std::countr_zero(band);
             const int runHi = runLo + std::countr_one(band >> runLo) - 1;
-            const std::uint64_t runBits =
-                (runHi >= 63 ? ~0ull : (2ull << runHi) - 1) & ~((1ull << runLo) - 1);
+            const std::uint64_t runBits = BlockMask(runLo, runHi);
             band &= ~runBits;
             for (int j = b0; j <= b1; ++j) {
                 const std::uint64_t bits = _touchedBlocks[j] & runBits;
@@ -373,11 +397,9 @@
                 // at 111 and is cut to 99. Unmarked blocks between the row's first and last are
                 // copied too, which changes nothing.
                 const int hi = std::min(w, (63 - std::countl_zero(bits) + 1) * block) - 1;
-                const std::size_t at = static_cast<std::size_t>(j) * w + lo;
-                const std::size_t count = static_cast<std::size_t>(hi - lo + 1);
-                std::memcpy(&m_Colors[at], &m_ColorDefault[at], count * sizeof(Color32));
-                m_Texture->SetPixels32(lo, j, hi - lo + 1, 1,
-                                       std::span<const Color32>(&m_Colors[at], count));
+                const std::size_t row = static_cast<std::size_t>(j) * w;
+                std::copy_n(&m_ColorDefault[row + lo], hi - lo + 1, &m_Colors[row + lo]);
+                WriteSpan(*m_Texture, &m_Colors[row], j, lo, hi);
             }
             m_Texture->Apply();
         }
